The length of the camera's shake is tested only with its default timer and decrease factor, and only at 60 frames a second. A change that ignored shakeDuration or decreaseFactor, or that counted frames instead of time, could go unnoticed. Please cover a longer timer, a faster decrease and a 30 frames a second run, and check that the camera ends each shake where it began.

CameraController exposes shakeDuration, the value at which the shake's timer starts, and decreaseFactor, by which the frame time is multiplied when the timer is reduced. Their defaults are 0.1 and 0.3, which gives the third of a second in the name of AShakeLastsAThirdOfASecondWithinItsRadiusAndEndsWhereItBegan. A test at those defaults and at one frame rate cannot tell a timer that reads its fields from one with the same numbers written into it. Nor can it tell a timer driven by elapsed time from one that loses a fixed amount per frame.

I want a separate test that changes one input at a time. With shakeDuration at 0.2 and decreaseFactor at 0.3, each frame at 60 a second takes 0.005 off the timer, so the shake should last about 40 frames. With 0.1 and 0.6, each frame takes 0.01, so it should last about 10. With the defaults and frames of 2.0 * DT, each frame also takes 0.01, which again gives about 10 frames but still a third of a second. If one of the fields or the frame time were ignored, the case that changes it would stay near the default 20 frames, well outside what that case accepts.

Extending the existing mode table would multiply every camera mode by every timing, although the length does not depend on the mode. The new test therefore uses DOWN_MODE throughout. Counting frames until the shake ends is a small loop that fits in the fixture beside Step, and it takes the frame time as a parameter because Step always runs a frame of the default length. The loop waits on RunningRoutineCount, which works because the player is on foot and the shake is the only routine I expect to be running.

The frame counts need some tolerance. Repeatedly subtracting 0.005 or 0.01 in float may leave a tiny remainder that costs one more frame. A routine also runs up to its first wait as soon as it starts, so its first subtraction probably uses the previous frame's time, which matters when the 30 frames a second case follows one at 60. A tolerance of 2 frames absorbs both effects and still separates 10 and 40 from 20. The loop also stops at 100 frames, so a shake that never ends fails the comparison instead of hanging the run.

The test stays in Prepare, where the camera does not travel, so the position can be compared exactly with the one recorded before each shake. That comparison matters here because a different length means a different number of displaced frames before the camera returns. I leave shakeAmount alone: it sets how far the camera moves, not how long the shake lasts. Nothing outside the tests has to change, and since the fields are set on each test's own camera, no other test is affected.

@@ -26,6 +26,16 @@
     void Play() {
         Announce(GameState::PreGameOver);
         Announce(GameState::Playing);
+    }
+    // Shakes the camera and counts the frames of `dt` seconds until the shake has ended.
+    int ShakeFrames(double dt) {
+        camera().ShakeCamera();
+        int frames = 0;
+        while (camera().RunningRoutineCount() > 0 && frames < 100) {
+            Frames(1, dt);
+            ++frames;
+        }
+        return frames;
     }
     Vector3 Step() {
         const Vector3 before = cameraTransform().position();
@@ -58,6 +68,32 @@
         Announce(GameState::GameOver);
         EXPECT_EQ(Step(), Vector3(0.0f)) << "GameOver";
         Announce(GameState::Prepare);
+    }
+}
+
+// The shake's timer starts at shakeDuration and loses decreaseFactor times the frame's time.
+TEST_F(CameraTest, AShakesLengthFollowsItsTimerItsDecreaseAndTheFrameTime) {
+    struct Case {
+        const char* name;
+        float duration;
+        float decrease;
+        double dt;
+        int frames;
+    };
+    const std::vector<Case> cases = {
+        {"twice the timer", 0.2f, 0.3f, DT, 40},
+        {"twice the decrease", 0.1f, 0.6f, DT, 10},
+        {"30 frames a second", 0.1f, 0.3f, 2.0 * DT, 10},
+    };
+    camera().cameraMode = CAMERA_MODE::DOWN_MODE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera().shakeDuration = c.duration;
+        camera().decreaseFactor = c.decrease;
+        const Vector3 centre = cameraTransform().position();
+        // Within the timer's rounding and the frame in which the shake begins.
+        EXPECT_NEAR(ShakeFrames(c.dt), c.frames, 2);
+        EXPECT_EQ(cameraTransform().position(), centre);
     }
 }
 
